In the editor window's form tests, pointer input reaches the layer panel only in layer 3's row. Nothing checks that a button left before the release does not act, or that a board press let go over a button does not click it. Presses on disabled buttons and on the gap beside the board are not covered either. These cases should be pinned for all seven rows, so that a fault in hit testing or pointer capture shows up. The new cases should also not need the row arithmetic and the press and release pairs written out again. Every present check must stay.

The pointer test proves that input in form coordinates reaches the board, the "-" button, and the button and hide toggle of layer 3. That is one row out of seven. If hit testing went wrong for another row, for instance by drifting a pixel per row or by letting a neighbouring control win, layer 3 could still answer correctly and the test would pass.

The second gap is about capture. Each of those clicks presses and releases at the same point, so they cannot tell a button that acts on release over itself from one that acts on the press, or from one that acts wherever the release lands. The form promises the first behaviour: a press on an enabled button, or on an image with handlers, keeps the pointer until the last held mouse button is released, and a button clicks when that last release is over itself. The user depends on this to drop a mistaken press on "-" by sliding off it.

The present style makes such cases tedious to add. A click is two calls that repeat the coordinates and the mouse button, and the row position is written as `96 + 19 * (n - 1)` in two loops and as `96 + 38` for layer 3. Seven rows with two controls each would multiply that. I therefore start with two small helpers: `rowTop`, which gives the top of a layer's row, and `clickAt`, which presses and releases the left button at one point.

I keep `clickAt` on literal form coordinates and do not let it take a control and aim at its middle. That version would be shorter to call, but it would follow a control wherever it went, so a misplaced control would still be clicked successfully. With literal points, the layer 3 clicks stay exactly where they are now. `rowTop(3)` is 134, so the button click lands at (8, 139) and the toggle click at (21, 147), the same values that `96 + 38 + 5` and `96 + 38 + 13` give.

Sharing the row formula does not weaken the layout check. `rowTop` is an expectation held by the test and is not read from the form, so the panel test still compares each button's `Top` with 96 plus 19 per row. The rendering test uses the same function for its swatch samples, which means the number lives in one place if the panel is ever laid out differently.

The row test makes two passes. The first clicks the layer buttons from 7 down to 1. The direction matters: layer 1 is current at the start, its button is disabled, and a click on it would do nothing. Going downwards, each button is enabled when its turn comes. For layer 7 the row starts at 210 and the click goes to (8, 215); afterwards the current layer must be 7 and `layerShift` must be 14, two pixels per layer number.

After each of those clicks I compare all seven buttons, not just the one clicked. Exactly the current layer's button has to be disabled and flat, and no layer may have become hidden. That last condition is what catches a click that falls through to the toggle beside the button, which a check of the current layer alone could miss if both controls reacted.

The second pass clicks the toggles from 1 to 7 and expects the hidden layers to be exactly 1 to n after the click in row n. Layer 1 stays current throughout, since hiding a layer is not meant to select anything. I keep the passes apart because mixing them would also make claims about how a hidden layer's number button looks, and that is a separate question from where a click lands.

For the capture test I use "-", because its effect is easy to read: a click leaves add mode. Pressing at (10, 70), moving to (52, 18) and releasing there must keep add mode and place no tile. While the button holds the pointer, `cursorCell` must also stay at (1, 1). The same move with no button held gives cell (2, 2), as the existing pointer test shows, so this separates a captured pointer from one that leaks through to the board.

I add two variations to the same test. One presses layer 5's button and releases on the toggle right next to it, where neither may act; that is the easiest slip to make in a panel this small. The other leaves "-" and comes back, then presses and releases the right button while the left one is still down. The pointer must still be held and add mode must still be on after the right release, and only the left release at the end switches the mode. I let the left button be the last one, because that is the plain case of the rule.

The reverse direction gets its own test. A press on the board keeps the pointer too, so moving over "-" must not push it in, and releasing there must not switch the mode. I deliberately assert nothing about the tile or the cursor cell after this drag. A held move on the board may carry the layer, so what the release then does to the tiles is probably decided by the drag rules, and those do not belong in a test about which control owns the pointer.

The last case is a press that nothing takes. At the start "<<" is disabled because there is nothing to save, "+" because add mode is already on, and layer 1's button because it is current. The strip at x = 28 lies between the panel and the board. At each of the four points the press must not hold the pointer. A scripted dialog answer that is still in the queue afterwards shows that "<<" never opened its dialog, and the caption, the mode, the current layer and the tiles must be as they were.

That test needs one precaution. The headless backend is shared between tests, so an answer left in its queue could be taken by a later one. The fixture clears the queue when it is built, but I also clear it at the end of the test, so that code outside this fixture does not inherit it.

The remaining places are small. The test that closes the form and the one about an error inside a handler switch to `clickAt` with the points they already use. The test that holds two mouse buttons at once keeps its separate calls, because its presses overlap and a combined click would destroy what it checks. I also include `<set>`, `<tuple>`, `<utility>` and `<vector>` directly, since the tests use those types and helpers and should not depend on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/render.h"
 #include "platform/os/os.h"
@@ -29,6 +33,17 @@
     gui::TControl* control;
     int left, top, width, height;
 };
+
+// The top of layer n's row in the panel, in form coordinates. It is what the tests expect and is
+// not read from the form, so a row that moves away from it fails.
+constexpr int rowTop(int n) { return 96 + 19 * (n - 1); }
+
+// A left click at one point of the form: the press and the release that follows it. The point is
+// given and not taken from a control, so that a control standing elsewhere is missed.
+void clickAt(gui::TForm& form, int x, int y) {
+    form.pointerDown(x, y, gui::TMouseButton::mbLeft);
+    form.pointerUp(x, y, gui::TMouseButton::mbLeft);
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
         TLayer& l = *board().layer(n);
         // Rows are 19 pixels apart, so layer 7 starts at 96 + 19 * 6 = 210 and its 17-pixel button
         // ends at 227, inside the client height of 233.
-        const int top = 96 + 19 * (n - 1);
+        const int top = rowTop(n);
         EXPECT_EQ(std::tie(l.layerButton->Left, l.layerButton->Top, l.layerButton->Width, l.layerButton->Height),
                   std::make_tuple(0, top, 19, 17));
         EXPECT_EQ(l.layerButton->Caption, std::to_string(n));
@@ -197,8 +212,7 @@
     f().Close();
     EXPECT_TRUE(f().closed());
     EXPECT_EQ(board().firstLayer, nullptr);
-    f().pointerDown(100, 50, gui::TMouseButton::mbLeft);
-    f().pointerUp(100, 50, gui::TMouseButton::mbLeft);
+    clickAt(f(), 100, 50);
     advance(1000);
     f().Close();  // a second close changes nothing
 }
@@ -216,7 +230,7 @@
     for (int y = 0; y < 233; ++y)
         for (int x = 0; x < 393; ++x) ASSERT_EQ(shot.pixel(32 + x, y), pixel(x, y)) << x << "," << y;
     for (int n = 1; n <= 7; ++n) {
-        const int top = 96 + 19 * (n - 1);
+        const int top = rowTop(n);
         // The two samples are opposite corners of the 6 by 11 swatch, so a swatch drawn too small
         // or out of place fails.
         EXPECT_EQ(shot.pixel(19, top), board().layerColours[static_cast<std::size_t>(n - 1)]);
@@ -359,22 +373,120 @@
     // Layer 1 is shifted by 2, so the column is (20 - 2) / 13 + 1 = 2 and the row is 18 / 13 + 1 =
     // 2, both rounded down.
     EXPECT_EQ(board().cursorCell, (TCell{2, 2}));
-    f().pointerDown(32 + 20, 18, gui::TMouseButton::mbLeft);
-    f().pointerUp(32 + 20, 18, gui::TMouseButton::mbLeft);
+    clickAt(f(), 32 + 20, 18);
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 2, 2}}));
     // "-" by the pointer, then layer 3's button.
-    f().pointerDown(10, 70, gui::TMouseButton::mbLeft);
-    f().pointerUp(10, 70, gui::TMouseButton::mbLeft);
+    clickAt(f(), 10, 70);
     EXPECT_FALSE(f().addMode());
     // Layer 3's row starts at 96 + 38 = 134. Its button covers x 0 to 18, and its toggle x 19 to
     // 24 from y = 145, so this point and the one at (21, 147) hit different controls.
-    f().pointerDown(8, 96 + 38 + 5, gui::TMouseButton::mbLeft);
-    f().pointerUp(8, 96 + 38 + 5, gui::TMouseButton::mbLeft);
+    clickAt(f(), 8, rowTop(3) + 5);
     EXPECT_EQ(board().currentLayer->number, 3);
     // The hide toggle of layer 3.
-    f().pointerDown(21, 96 + 38 + 13, gui::TMouseButton::mbLeft);
-    f().pointerUp(21, 96 + 38 + 13, gui::TMouseButton::mbLeft);
+    clickAt(f(), 21, rowTop(3) + 13);
     EXPECT_TRUE(form->hidden(*board().layer(3)));
+}
+
+// The first pass goes from layer 7 down to 1, because layer 1 is current at the start and the
+// current layer's button is disabled: going down, each button is enabled when its turn comes.
+TEST_F(EditorTest, EachPanelRowTakesClicksOnItsButtonAndItsToggle) {
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        clickAt(f(), 8, rowTop(n) + 5);
+        EXPECT_EQ(board().currentLayer->number, n);
+        EXPECT_EQ(f().layerShift, 2 * n);
+        for (int other = 1; other <= 7; ++other) {
+            const TLayer& l = *board().layer(other);
+            EXPECT_EQ(l.layerButton->Enabled, other != n) << other;
+            EXPECT_EQ(l.layerButton->Flat, other == n) << other;
+            EXPECT_FALSE(form->hidden(l)) << other;
+        }
+    }
+    // The toggles keep their state, so after row n exactly the layers 1 to n are hidden.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << n);
+        clickAt(f(), 21, rowTop(n) + 13);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(form->hidden(*board().layer(other)), other <= n) << other;
+        EXPECT_EQ(board().currentLayer->number, 1) << "a toggle selects no layer";
+    }
+}
+
+// What counts is where the last mouse button is let go, so a press made by mistake can still be
+// dropped by leaving the button.
+TEST_F(EditorTest, AButtonActsWhenTheLastReleaseIsOverIt) {
+    const gui::TSpeedButton& minus = *f().uberKostku;
+    f().pointerDown(10, 70, gui::TMouseButton::mbLeft);
+    EXPECT_TRUE(f().pointerHeld());
+    EXPECT_TRUE(minus.Pushed);
+    EXPECT_TRUE(f().addMode()) << "the press alone switches nothing";
+    f().pointerMove(32 + 20, 18);
+    EXPECT_FALSE(minus.Pushed);
+    // With no button held this move would bring the cursor to (2, 2).
+    EXPECT_EQ(board().cursorCell, (TCell{1, 1})) << "the held pointer does not reach the board";
+    f().pointerUp(32 + 20, 18, gui::TMouseButton::mbLeft);
+    EXPECT_FALSE(f().pointerHeld());
+    EXPECT_TRUE(f().addMode());
+    EXPECT_TRUE(tiles(board()).empty());
+
+    // From layer 5's button to the toggle beside it: neither of the two acts.
+    f().pointerDown(8, rowTop(5) + 5, gui::TMouseButton::mbLeft);
+    f().pointerMove(21, rowTop(5) + 13);
+    f().pointerUp(21, rowTop(5) + 13, gui::TMouseButton::mbLeft);
+    EXPECT_EQ(board().currentLayer->number, 1);
+    EXPECT_FALSE(form->hidden(*board().layer(5)));
+
+    // Off "-" and back again, with the right button pressed and released in between.
+    f().pointerDown(10, 70, gui::TMouseButton::mbLeft);
+    f().pointerMove(32 + 20, 18);
+    f().pointerMove(10, 70);
+    f().pointerDown(10, 70, gui::TMouseButton::mbRight);
+    f().pointerUp(10, 70, gui::TMouseButton::mbRight);
+    EXPECT_TRUE(f().pointerHeld()) << "the left button is still down";
+    EXPECT_TRUE(f().addMode());
+    f().pointerUp(10, 70, gui::TMouseButton::mbLeft);
+    EXPECT_FALSE(f().pointerHeld());
+    EXPECT_FALSE(f().addMode());
+}
+
+// The board keeps the pointer as a button does. What the drag does to the layer is not looked at
+// here, only that "-" stays out of it.
+TEST_F(EditorTest, ABoardPressLetGoOverAButtonDoesNotClickIt) {
+    f().pointerMove(32 + 20, 18);
+    f().pointerDown(32 + 20, 18, gui::TMouseButton::mbLeft);
+    f().pointerMove(10, 70);
+    EXPECT_TRUE(f().pointerHeld());
+    EXPECT_FALSE(f().uberKostku->Pushed);
+    f().pointerUp(10, 70, gui::TMouseButton::mbLeft);
+    EXPECT_FALSE(f().pointerHeld());
+    EXPECT_TRUE(f().addMode());
+}
+
+TEST_F(EditorTest, DisabledButtonsAndTheGapTakeNoPress) {
+    const struct {
+        const char* name;
+        int x, y;
+    } idle[] = {
+        {"ulozit, nothing to save", 10, 8},
+        {"pridejKostku, add mode is on", 10, 50},
+        {"layer 1, already current", 8, rowTop(1) + 5},
+        {"the gap between panel and board", 28, 100},
+    };
+    const std::string caption = f().Caption;
+    // A cancel that only an opened dialog would take from the queue.
+    gui::headless().dialogAnswers.push_back(std::nullopt);
+    for (const auto& p : idle) {
+        SCOPED_TRACE(p.name);
+        f().pointerDown(p.x, p.y, gui::TMouseButton::mbLeft);
+        EXPECT_FALSE(f().pointerHeld());
+        f().pointerUp(p.x, p.y, gui::TMouseButton::mbLeft);
+        EXPECT_EQ(gui::headless().dialogAnswers.size(), 1u);
+        EXPECT_EQ(f().Caption, caption);
+        EXPECT_TRUE(f().addMode());
+        EXPECT_EQ(board().currentLayer->number, 1);
+        EXPECT_TRUE(tiles(board()).empty());
+    }
+    gui::headless().dialogAnswers.clear();
 }
 
 TEST_F(EditorTest, ASecondButtonHeldWithTheFirstIsASecondPress) {
@@ -415,12 +527,10 @@
 // dispatch() is needed here, as the form's own pointer entry points record the error.
 TEST_F(EditorTest, AnErrorInsideAHandlerIsShownAndTheEditorGoesOn) {
     gui::headless().dialogAnswers.push_back(std::string("/nonexistent-folder/none.mjo"));
-    f().pointerDown(10, 20, gui::TMouseButton::mbLeft);
-    f().pointerUp(10, 20, gui::TMouseButton::mbLeft);
+    clickAt(f(), 10, 20);
     ASSERT_EQ(gui::headless().errors.size(), 1u);
     f().pointerMove(32 + 20, 18);
-    f().pointerDown(32 + 20, 18, gui::TMouseButton::mbLeft);
-    f().pointerUp(32 + 20, 18, gui::TMouseButton::mbLeft);
+    clickAt(f(), 32 + 20, 18);
     // Placing a tile afterwards shows that the failed load left neither a held button nor a broken
     // board behind.
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 2, 2}}));
